LightAt takes its instant as text, but it reads only the date, the hour and the minute, and treats them as UT. Anything after the minutes is silently dropped. "18:12:30" is lit as 18:12:00, and "23:42+05:30" is lit as 23:42 UT, five and a half hours late.

Let the text carry seconds, with or without a fraction, and after the minutes or seconds a zone offset such as "+05:30", "+0530" or "-05". The light should then be that of the actual instant. Text that stops at the minutes must keep its present meaning and results.

LightAt scans its text with the format "%d-%d-%d %d:%d" and builds a DateTimeRecord from the five integers, with 0.0 for the second and for the last field. sscanf stops once the minute is read, and nothing looks at what follows. A longer text therefore gives no sign that part of it was ignored. The caller gets a plausible light for a different instant.

Two inputs show this. "2025-09-07 18:12:30" gives hour 18, minute 12 and second 0.0 today, so half a minute is lost. "2025-09-07 23:42+05:30" is the local clock reading of 18:12 UT in a zone five and a half hours east, yet it gives hour 23 and minute 42 as UT. That is the worse case, because during an eclipse an error of 5.5 hours probably moves the Moon out of the shadow altogether. The relight tests already use 18:12 UT on that date at latitude 28.61, longitude 77.21, and the relit_disc tool passes LightAt its first command-line argument, where someone may well type a local time from a photograph.

The signature can stay as it is, because the text can carry the extra information itself. A separate offset parameter would need a change to the declaration in the header, and every caller would have to know about it. ComputeMoonEphemeris does take a zone argument, but that is not the place for the offset: it decides the local date for rises, sets and similar values and does not shift the instant. So I keep passing 0.0 there and convert the record to UT first.

I want the parsing in one function that turns the text into a UT record, InstantFrom, with a small helper, OffsetMinutes, for the zone suffix. LightAt then has a single line for its instant. The first scan gets a trailing %n, which stores how many characters were consumed. It is only reached when all five fields match, so the count stays 0 for a shorter text. The rest of the text is read only when the count is positive, which means that a date alone still yields zeros for the missing fields, as it does now.

After the minutes, a colon and a number are taken as seconds, read as a double so that fractions survive. The suffix comes next, with optional white space before it. The sign is read as a character of its own, because "-00:30" would lose its sign if the hours were read as a signed integer. The form with a colon is tried first. If it does not match fully, the form without a colon covers both "+0530" and "+05", the latter with zero minutes. A "Z", or any text that does not begin with a plus or minus sign, means an offset of 0.

The offset is subtracted from the minute field. For "2025-09-07 23:42+05:30" that gives 42 - 330 = -288 minutes beside hour 23, which NormaliseDateTime turns into 18:12 on the same day. For "2025-09-08 01:00+05:30" it gives -330 minutes beside hour 1, which becomes 19:30 on 7 September, so the date rolls back as it should. "2025-09-07 18:12:30" has no offset and simply gets 30.0 as its second.

I call NormaliseDateTime only when the offset is not zero. Normalising every record could change the last bits of an ordinary one, and texts that stop at the minutes must give the same values as before. With no suffix the minute is the scanned integer minus 0.0 and the second is 0.0, so the record holds exactly today's fields. The comment at the top of the file calls the input a UT instant, and it needs to mention the optional seconds and offset.

A test should compare the light for "2025-09-07 23:42+05:30" with that for "2025-09-07 18:12" at the same place, using a small tolerance on the sun and view vectors, since normalising may round. It should also cover a negative offset, an offset that crosses midnight, and seconds that agree with the same instant written with an offset.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the sky view's light tests share: the shipped relief cache and a relief-free one,
  * each built on first use and then reused, and the Moon map as albedo per texture width. Relight
- * runs RelightRows over a whole target, and LightAt derives the light of a UT instant and place
- * from the ephemeris, adding the eclipse shadow when one is on. ViewDisc and ShowDisc sample a
+ * runs RelightRows over a whole target, and LightAt derives the light of an instant and place
+ * from the ephemeris, adding the eclipse shadow when one is on; the instant is UT unless its text
+ * ends in a zone offset, and it may carry seconds. ViewDisc and ShowDisc sample a
  * relit texture over an n x n grid of the disc seen north up; ShowDisc gets each pixel's
  * body-frame direction from DiscPoint. IsolatedDarkPixels then finds dark specks in a ShowDisc
  * result, and InReliefShadow tells whether the relief shades a point.
@@ -21,6 +22,47 @@
 
 #include "scene/sky_view.h"
 #include "tools/packer/pack_files.h"
+
+namespace {
+
+// The minutes by which a zone suffix puts the clock ahead of UT: "+05:30", "+0530" or "+05" east
+// of Greenwich, the same with "-" west of it. Any other text, "Z" or none at all, gives 0.
+double OffsetMinutes(const char* text) {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(text, " %c%2d:%2d", &sign, &hours, &minutes) < 3)
+        std::sscanf(text, " %c%2d%2d", &sign, &hours, &minutes);
+    if (sign != '+' && sign != '-') return 0.0;
+    const double offset = hours * 60.0 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
+// The UT instant of "YYYY-MM-DD HH:MM", which seconds (":30" or ":30.5") and then a zone suffix
+// may follow.
+DateTimeRecord InstantFrom(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, read = 0;
+    double second = 0.0, offset = 0.0;
+    // Fields that sscanf does not match stay 0, and so does `read` unless all five match.
+    std::sscanf(text, "%d-%d-%d %d:%d%n", &year, &month, &day, &hour, &minute, &read);
+    if (read > 0) {
+        const char* rest = text + read;
+        int length = 0;
+        if (std::sscanf(rest, ":%lf%n", &second, &length) == 1) rest += length;
+        offset = OffsetMinutes(rest);
+    }
+    DateTimeRecord when = {static_cast<double>(year),
+                           static_cast<double>(month),
+                           static_cast<double>(day),
+                           static_cast<double>(hour),
+                           minute - offset,
+                           second,
+                           0.0};
+    // The offset can carry the minutes past the hour and the day; a UT text stays as it was read.
+    if (offset != 0.0) NormaliseDateTime(when);
+    return when;
+}
+
+}  // namespace
 
 std::string ShippedReliefPath() { return std::string(SELENARIUM_TEST_DATA_DIR) + "/" + kReliefFileName; }
 
@@ -142,16 +184,7 @@
 }
 
 RelightLight LightAt(const char* utc, double latitude, double longitude, MoonSky* sky) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Fields that sscanf does not match stay 0; seconds and the last record field are always 0.
-    std::sscanf(utc, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
-    const DateTimeRecord when = {static_cast<double>(year),
-                                 static_cast<double>(month),
-                                 static_cast<double>(day),
-                                 static_cast<double>(hour),
-                                 static_cast<double>(minute),
-                                 0.0,
-                                 0.0};
+    const DateTimeRecord when = InstantFrom(utc);
     const ObserverPlaceRecord place = {latitude, longitude};
     const MoonEphemeris ephemeris = ComputeMoonEphemeris(when, 0.0, place, nullptr);
     RelightLight light = RelightLightFrom(ephemeris.physical);
